The boxing tests run on fixed seeds, but none of them plays the same seed twice. A match that goes differently on a second run would therefore go unnoticed, and a failure would be hard to reproduce. Add coverage, for the mirrored and the normal layout, that a two-player match replays from its seed: same scores in the same frames, same winner, money and game time.

These matches are only worth seeding if a seed means one particular match. `Random` is documented as one seeded game stream, so that a seed replays a match exactly, but the boxing tests never check that promise. The closest existing check is an upper bound, `EXPECT_LE(m.gameSeconds, 2 * 900)`. If one run of a seed took 700 game seconds and the next took 1100, both would pass, because both are below 1800. The cause could be anything that feeds the match from outside the seeded stream, such as state left over from an earlier engine in the same process.

Comparing only the two final logs would be the smallest solution, but it says little when it fails: a different winner does not tell me where the runs parted. `MatchPlay` already has an `eachFrame` hook that receives the engine, so I can read the stored `p1Rounds` and `p2Rounds` after every frame and note the score whenever it changes, together with `frameCount`. I keep each note as a string such as "frame 5200: 1-0", because GoogleTest then prints both sequences readably and the first differing entry shows the round to investigate. A struct would need its own equality and printing for the same benefit.

As an example, suppose one run notes 0-0, then 1-0 at frame 5200, then 2-0 at frame 9800, and the replay reaches 1-0 at frame 5203. Both runs end 2-0 with the same winner and the same money, so a check of the outcome alone accepts them. The comparison of the notes rejects them at the second entry. When every entry matches, the winners, the money and `gameSeconds` are still compared, since a difference after the last score change would not appear in the notes.

Two empty sequences would also compare equal, so the test has to show that the notes contain something. A match won at two rounds gives at least three entries: the opening 0-0 and two later scores. I therefore require at least three. Both runs must also settle in the end room, otherwise two runs that gave up at the same point would count as a successful replay. The last noted score is a local that the hook captures by reference, which is safe because `playMatches` returns before that local goes out of scope.

The check belongs in the `BoxingForTwo` fixture, so both `Mirrored` and `Normal` get it, at the cost of two more matches per layout. I use exact equality for `gameSeconds` as well, because a replay should accumulate identical frame times and a tolerance would hide the drift I am looking for. This relies on the headless runner feeding a fixed 1/60 s per frame, as the clock's documentation says. The notes are held in a `std::vector`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/keys/store_keys.h"
 #include "platform/core/engine.h"
@@ -35,6 +36,20 @@
   return p;
 }
 
+// Plays `p` and notes the stored score whenever it changes, with the frame it
+// changed in.
+MatchLog playNotingScores(MatchPlay p, std::vector<std::string>& scores) {
+  std::string last;
+  p.eachFrame = [&scores, &last](Engine& e) {
+    std::string score = std::to_string(e.store().getInt(keys::p1Rounds)) + "-" +
+                        std::to_string(e.store().getInt(keys::p2Rounds));
+    if (score == last) return;
+    scores.push_back("frame " + std::to_string(e.time().frameCount) + ": " + score);
+    last = score;
+  };
+  return pd::testing::playMatches(p);
+}
+
 class BoxingForTwo : public ::testing::TestWithParam<Layout> {};
 
 // Every round pays 10: player 1's through its round check, player 2's
@@ -51,6 +66,22 @@
   EXPECT_LE(m.roundsP1 + m.roundsP2, 6);
   EXPECT_EQ(m.money, 10 * (m.roundsP1 + m.roundsP2));
   EXPECT_LE(m.gameSeconds, 2 * 900);
+}
+
+// A seed names one match: played again it has the same score in the same
+// frame all the way, and the same end.
+TEST_P(BoxingForTwo, TheSameSeedReplaysTheSameMatch) {
+  log::setPrintLevel(log::Level::Warning);
+  std::vector<std::string> firstScores, againScores;
+  MatchLog first = playNotingScores(twoPlayers(GetParam(), 4), firstScores);
+  MatchLog again = playNotingScores(twoPlayers(GetParam(), 4), againScores);
+  ASSERT_TRUE(first.settledInEndRoom);
+  ASSERT_TRUE(again.settledInEndRoom);
+  EXPECT_GE(firstScores.size(), 3u) << "0-0 and at least two rounds";
+  EXPECT_EQ(firstScores, againScores);
+  EXPECT_EQ(first.winners, again.winners);
+  EXPECT_EQ(first.money, again.money);
+  EXPECT_EQ(first.gameSeconds, again.gameSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BoxingForTwo,
